Several loading tests for the projects view model can pass even when the behaviour they describe is broken. Some check that nothing happened before it had a chance to happen, or count a refresh that was already under way as proof that refreshing continues. Others never show that the signal or operation they rely on occurs, that a failing joined load reads the storage once, or how a stopping project is treated. Tighten these tests so that a regression in joining, sequential restore, actionable projects, page refreshes or change notification makes them fail. The view model itself stays as it is.

The weakness here is in the tests' own logic, not in the view model. Several checks are satisfied by a state that a broken model would also reach. I want each of them to depend on the behaviour its message names, while still holding for the program as it stands.

The clearest case is the page test. After the first `detachPage()` it waits until the number of `state Shop` calls is at least 4, and the wait before that only asked for at least 3. Suppose the count is 3 at the detach and a refresh is under way that has not yet queried the state. That refresh brings the count to 4 even if the detach wrongly ended the periodic refreshes, so the check passes. If the count is already 4 at the detach, the condition holds immediately and proves nothing at all.

A fixed number is therefore the wrong reference. I read the count right after the detach into `atDetach` and wait for two more queries. A refresh already under way probably accounts for at most one query for the single project, so a second one needs a refresh that began after the detach. In the example above, `atDetach` is 3 and the wait ends at 5. A model that stopped refreshing would stay at 4 and run into the deadline of `waitUntil`.

The resumed attach has a milder form of the same problem. One query above `refreshes` shows that something ran once, whereas resuming means that the refreshes repeat. Asking for `refreshes + 2` covers that. The fixture's refresh interval is 10 milliseconds, so the additional wait is short.

The restore test checks that `pull Second` is absent as soon as `start First` has been recorded. That only catches an overlap that is already visible at that moment. A restore that moves on to Second a few event loop turns later would still pass, because First is released straight after the check. I let events run for a while with First still held, and only then look for `pull Second`. With a sequential restore nothing can begin Second during that time, so the check holds for the current program.

The page test already contains the loop I need for this: it pumps events in 10 millisecond slices for 100 milliseconds before it checks that no refresh followed. I move that loop into a small helper, `letEventsRun`, beside the other local declarations and use it in both tests. The alternative is `waitUntil` with a condition that should never come true, but that helper records a failure when its deadline passes, so it cannot express an absence. The cost is about a tenth of a second more in the restore test, which I accept.

The second half of the join test issues two loads against a failing read and checks that both throw. Both would also throw if the second caller performed its own failing read, so the exceptions alone do not show joining. The journal does: the successful load earlier in the test contributes one `load` entry, and the failing pair should contribute exactly one more. The expected count is therefore 2. A model that read separately for each caller of the failing pair would give 3, which the present lines accept and the new check rejects. A load that fails should still leave its journal entry, since the fake probably records the call before it throws.

The actionable index test is meant to refuse busy and transitional projects, and its comment speaks of holding a start and a stop, yet the visible sequence ends once the start has completed. Stopping is the other transitional state, so I hold `stop`, call `stopProject` on the project that has just started, and wait for `stop Running`. While the stop is held, the record should be `ProjectState::stopping()` and its index `std::nullopt`. The second project should keep index 1, because another project's stop does not concern it. After the release, the first project has index 0 again.

The held stop does not separate being busy from being in the stopping state, because both are true at once, just as they are for the held start. Separating them would need a record in a transitional state that no operation is handling, and a load settles such records before it lists them. I keep the message honest by saying "stopping and busy".

The notification test compares `projects` with `afterSeed`, but a counter that was never connected would satisfy that with 0 and 0. A refresh that returned before asking the runtime anything would satisfy it too. I require `afterSeed` to be greater than 0, since publishing the seeded list changes the value, and I require `state Shop` among the calls after the refresh. `seed` clears the call log, so that entry can only come from this refresh.

The lifecycle counter in the same test needs a positive case as well. I make `pull` fail, start the seeded project, and assert that a message is set. I then reset the counter to 0, and the first dismissal must bring it to 1, while a second dismissal must leave it at 1. Resetting the counter just before the dismissal means the test does not depend on how many notifications the load or the failed start made. A start failure is a suitable source, because the view model reports such failures in `lifecycleErrorMessage` and does not throw them.

No existing expectation is loosened. The wait for four queries becomes a wait relative to the detach, and since at least three queries have been made by then, it requires at least five. The waits still go through `waitUntil`, so a slow machine delays them without making them wrong. The checks of absence can in principle miss a very late event, but they cannot fail by mistake on correct behaviour. What remains to be confirmed is an ordinary run of the suite, with attention to the held stop and the failed `pull`, since the first relies on the fake runtime recording a call before it waits and the second on it throwing the failure it was given.

@@ -20,6 +20,17 @@
 using core::Project;
 using core::ProjectDesiredState;
 using core::ProjectState;
+
+// Pumps events in 10 ms slices for 100 ms, so that anything still scheduled has a chance to run
+// before a test checks that it did not.
+void letEventsRun()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 100) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 // Each row gives a stored project (state, optional desired state, optional runtime), the state the
 // runtime reports at the refresh after loading, and what the first save must contain. saved says
@@ -218,6 +229,8 @@
     m_storage->gate.release(QStringLiteral("load"));
     EXPECT_THROW(runSync(std::move(failing)), core::Error);
     EXPECT_THROW(runSync(std::move(joining)), core::Error) << "the joiner sees the same failure";
+    // One read for the successful pair above and one for the failing pair.
+    EXPECT_EQ(m_journal.count(QStringLiteral("load")), 2) << "the joiner makes no read of its own";
 }
 
 // Restore awaits each start before beginning the next: while First is held at start, Second has
@@ -237,6 +250,8 @@
     auto load = model().loadProjects();
     ASSERT_TRUE(
         waitUntil([this] { return m_runtime->calls.contains(QStringLiteral("start First")); }));
+    // First stays held meanwhile, so a restore that does not wait for it would reach Second here.
+    letEventsRun();
     EXPECT_FALSE(m_runtime->calls.contains(QStringLiteral("pull Second")))
         << "the second start begins only after the first has ended";
     m_runtime->failOn(QStringLiteral("start"),
@@ -296,6 +311,17 @@
     m_runtime->release(QStringLiteral("pull"));
     runSync(std::move(starting));
     EXPECT_EQ(model().actionableProjectIndex(projects[0].id), 0) << "running";
+
+    m_runtime->hold(QStringLiteral("stop"));
+    auto stopping = model().stopProject(projects[0].id);
+    ASSERT_TRUE(
+        waitUntil([this] { return m_runtime->calls.contains(QStringLiteral("stop Running")); }));
+    EXPECT_EQ(current(projects[0].id).state, ProjectState::stopping());
+    EXPECT_EQ(model().actionableProjectIndex(projects[0].id), std::nullopt) << "stopping and busy";
+    EXPECT_EQ(model().actionableProjectIndex(projects[1].id), 1) << "not the one being stopped";
+    m_runtime->release(QStringLiteral("stop"));
+    runSync(std::move(stopping));
+    EXPECT_EQ(model().actionableProjectIndex(projects[0].id), 0) << "stopped";
 }
 
 // A freshly built model lists only built-in environments, recognised by their id prefixes, has no
@@ -326,24 +352,23 @@
         waitUntil([this] { return m_runtime->calls.count(QStringLiteral("state Shop")) >= 3; }));
 
     model().detachPage();
-    ASSERT_TRUE(waitUntil([this] {
-        return m_runtime->calls.count(QStringLiteral("state Shop")) >= 4;
+    // A refresh under way at the detach may still make its query, so one more query proves
+    // nothing; the second one comes from a refresh begun after the detach.
+    const qsizetype atDetach = m_runtime->calls.count(QStringLiteral("state Shop"));
+    ASSERT_TRUE(waitUntil([this, atDetach] {
+        return m_runtime->calls.count(QStringLiteral("state Shop")) >= atDetach + 2;
     })) << "one page still shows the projects";
     model().detachPage();
     ASSERT_TRUE(waitUntil([this] { return !model().isRefreshing(); }));
     const qsizetype refreshes = m_runtime->calls.count(QStringLiteral("state Shop"));
-    QElapsedTimer idle;
-    idle.start();
-    // Events are pumped in 10 ms slices for 100 ms, giving any timer-driven refresh a chance to
-    // run and show up as a new query.
-    while (idle.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Any timer-driven refresh would run now and show up as a new query.
+    letEventsRun();
     EXPECT_EQ(m_runtime->calls.count(QStringLiteral("state Shop")), refreshes);
 
     model().attachPage();
+    // Two queries, because a single refresh at the attach would not be a periodic one.
     ASSERT_TRUE(waitUntil([this, refreshes] {
-        return m_runtime->calls.count(QStringLiteral("state Shop")) > refreshes;
+        return m_runtime->calls.count(QStringLiteral("state Shop")) >= refreshes + 2;
     }));
     model().detachPage();
     EXPECT_EQ(m_journal.count(QStringLiteral("load")), 1) << "a loaded list is not read again";
@@ -366,9 +391,24 @@
 
     seed({project(QStringLiteral("Shop"))});
     const int afterSeed = projects;
+    EXPECT_GT(afterSeed, 0) << "publishing the seeded list notifies";
     m_runtime->stateResult = ProjectState::stopped();
     runSync(model().refreshRuntimeAndProjectStates());
+    EXPECT_TRUE(m_runtime->calls.contains(QStringLiteral("state Shop")))
+        << "the refresh did ask for the state";
     EXPECT_EQ(projects, afterSeed) << "a refresh that changes nothing notifies nothing";
+
+    // A failed start leaves a message, so the first dismissal changes the value and the second
+    // does not.
+    m_runtime->failOn(QStringLiteral("pull"),
+                      std::make_exception_ptr(core::Error(QStringLiteral("no image"))));
+    runSync(model().startProject(model().projects().first().id));
+    ASSERT_TRUE(model().lifecycleErrorMessage().has_value());
+    lifecycle = 0;
+    model().dismissLifecycleError();
+    EXPECT_EQ(lifecycle, 1) << "dismissing a message notifies";
+    model().dismissLifecycleError();
+    EXPECT_EQ(lifecycle, 1) << "dismissing again changes nothing";
 }
 
 } // namespace
